The fuzz target for the GPO event file does not really test how line ends are read. The lines of the input are compared only with a second call to the same splitter, and the reload sees just the one line end that saving writes. If CR LF were counted as two line ends, no comparison would show it. For each input, the target should also confirm that its lines read back into the same parts when they are written with LF, with CR or with CR LF, and when a non-empty last line has no line end. Files from other systems rely on this.

The target is meant to prove that reading a GPO event file is stable, but its view of line ends is weak. The check `lines == GpoEventFile::splitLines(bytes)` compares what `load` produced with a second call to the splitter that `load` probably uses itself. That shows that no line is lost between the parts, but a fault in the splitter appears on both sides and cancels out. The reload does not help either, because `save` writes the text of `format`, which ends every line in one way only.

Suppose that the splitter treated CR and LF as separate line ends. The input `a\r\nb\r\n` would then give four lines: `a`, an empty one, `b` and another empty one. The comparison with `splitLines` would hold, since both sides carry the same spare empty lines. On a platform that writes LF, the saved text would be `a\n\nb\n\n`, which reads back as the same four lines, so the comparisons after the reload would hold too. The header promises that CR LF is one line end, and nothing in these comparisons would notice that it is not.

What I need is an expectation that does not come from the splitter. The simplest one is to take the lines already read, write them out again with a known line end, and require the same parts from `GpoEventFile::parse`. In the faulty case above, the four lines written with CR LF become `a\r\n\r\nb\r\n\r\n`, which the faulty splitter reads as eight lines, so the check fails. With a correct splitter the input gives two lines, the text is `a\r\nb\r\n`, and the parts match.

I could instead write a second splitter in the target and compare the two on the raw bytes. That would also have to repeat how invalid UTF-8 is decoded, and any difference there would be reported as a finding although the line ends are fine. Starting from lines that are already decoded avoids this, because `toUtf8` only has to encode text that came out of a decoder. I build the text in a small helper, `joinLines`, and not with `format`, because `format` offers no choice of line end.

Each text uses a single kind of line end throughout. Mixing them per line looks attractive for a fuzzer, but it is ambiguous: a line ended by CR and followed by an empty line ended by LF puts CR LF in the text, which is rightly read as one line end. With one kind per text, CR CR is two line ends and CR LF CR LF is two as well, so the expected lines are always well defined.

The last line end needs its own case. The header says that a final line ending does not start another line, so `a\rb\r` and `a\rb` must give the same two lines. After the first comparison I therefore chop the final line end and parse again. This holds only if the last line has text: for the lines `x` and an empty one, the LF text is `x\n\n`, and chopping it leaves `x\n`, which is just one line. The check returns early when the last line is empty, and also when there are no lines at all.

The comparison has to cover the parts, not just the list of lines, because a shifted line would land in `config`, `locate`, `names` or `events` wrongly. The check after the reload already compares those four members, so I move that expression into `sameParts` and use it in both places. The reload check keeps its meaning and its message.

I call `parse` on the text in memory and do not write further files. Reading from disk is already exercised by `load`, and three line ends with up to two texts each would otherwise mean up to six more files per input. The new checks run before the save, so a fault in the splitter is reported as a line end problem and not as something the reload found. The corpus replay calls the same entry point, so it gets these checks too.

@@ -1,5 +1,6 @@
 // The GPO event file as found on disk: load, save, load again. What the second load reads must be
-// what the first one read, and saving that again must give the same bytes.
+// what the first one read, and saving that again must give the same bytes. The same lines must also
+// read the same whether they end in LF, CR or CR LF, as files from other systems do.
 #include "fuzzcheck.h"
 #include "tempdir.h"
 
@@ -24,6 +25,36 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the saved file cannot be read");
     return f.readAll();
+}
+
+// Whether two files hold the same lines in the same parts.
+bool sameParts(const GpoEventFile& a, const GpoEventFile& b) {
+    return a.config == b.config && a.locate == b.locate && a.names == b.names &&
+           a.events == b.events;
+}
+
+// The lines as UTF-8 with end after each, the last one included.
+QByteArray joinLines(const QStringList& lines, const QByteArray& end) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += end;
+    }
+    return text;
+}
+
+// Writes the lines of file with the given line end and parses them: the parts must be the same.
+// One kind of end per text, since a CR followed by an empty line ended by LF reads as one CR LF.
+void checkLineEnd(const GpoEventFile& file, const QByteArray& end) {
+    const QStringList lines = file.lines();
+    QByteArray text = joinLines(lines, end);
+    FUZZ_CHECK(sameParts(GpoEventFile::parse(text), file), "another line end changed the parts");
+
+    // An empty last line exists only through its line end, so that one cannot be left out.
+    if (lines.isEmpty() || lines.last().isEmpty()) return;
+    text.chop(end.size());
+    FUZZ_CHECK(sameParts(GpoEventFile::parse(text), file),
+               "a missing final line end changed the parts");
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     // Splitting the raw bytes again must give the very lines the parts were built from.
     FUZZ_CHECK(lines == GpoEventFile::splitLines(bytes), "lines lost or added between the parts");
 
+    // The check above has the splitter on both sides, and save writes one kind of line end only, so
+    // each kind is tried here on text put together without the program.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")})
+        checkLineEnd(*first, end);
+
     QString error;
     FUZZ_CHECK(first->save(out, &error), "saving failed");
     const QByteArray saved = readFile(out);
@@ -61,9 +97,7 @@
     const std::optional<GpoEventFile> second = GpoEventFile::load(out);
     FUZZ_CHECK(second.has_value(), "the saved file did not load");
     FUZZ_CHECK(second->lines() == lines, "load -> save -> load changed the lines");
-    FUZZ_CHECK(second->locate == first->locate && second->names == first->names &&
-                   second->config == first->config && second->events == first->events,
-               "load -> save -> load moved a line to another part");
+    FUZZ_CHECK(sameParts(*second, *first), "load -> save -> load moved a line to another part");
     FUZZ_CHECK(second->format() == saved, "saving twice gives different files");
     return 0;
 }
